When the due-draft check hits a locked database or a lost server connection, it can tell the clerk that the 到期日期 upgrade failed. It should fail silently there. If another desk has already added the column, it should report the upgrade as done, so clerks aren't misled.

In `check`, any `DbError` from the counting statement leads straight to `TDBTable::columnExists`, and a false answer starts `repairDueDateColumn`. The header of `TDBTable` says that `columnExists` also answers false for an unreadable database. A false answer therefore does not prove that 到期日期 is missing. `repairDueDateColumn` has a similar weakness: it treats every false from `addColumn` as a failed upgrade, although `addColumn` also returns false when the column already exists.

The exception itself already tells the first cases apart, because `DbError` offers `isBusy()` and `isServerLost()`. I test those before asking about the column, so the check falls through to `Outcome::Failed` with an empty message, which the header describes as the silent outcome. Changing `columnExists` would affect its other users, and matching the engine's message text would be fragile. For the second case I ask `columnExists` again after `addColumn` returns false. If the column is there, the structure is upgraded whoever did it, and the existing message asking for a restart is still the right one.

Take a server connection that breaks during the count, giving a `DbError` with code 1001. If the server stays unreachable, `columnExists` answers false today, `addColumn` fails too, and the clerk gets 升级失败 with `error` set to true. With the new condition the outcome is `Failed`, `message` is empty and `error` stays false. Now take two desks that both find the column missing, where the other desk adds it first. Today the slower desk gets `Failed`; afterwards it gets `Repaired`.

An old database that really lacks the column still goes through the repair, because its error is neither a lock nor a lost connection. If the column cannot be added and is still not found, the failure message remains. A test should hold a lock from a second connection, with a short busy timeout, and expect `Failed` without a message. It should also keep a case where the column is missing and cannot be added. The race between two desks is harder to stage and probably needs a hook between the two steps.

@@ -100,9 +100,13 @@
         // asks to see it.
         out.count = m_db.scalarText(QStringLiteral("select count(*) from (") + statement.sql + u')', statement.params)
                         .toInt();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // A locked database or a lost server says nothing about the columns,
+        // and columnExists answers false for a database it cannot read: no
+        // upgrade is tried then, the check just fails.
+        const bool unreachable = error.isBusy() || error.isServerLost();
         // Databases of earlier releases lack the due-date column.
-        if (!TDBTable::columnExists(draftTable(), kDueColumn, m_db))
+        if (!unreachable && !TDBTable::columnExists(draftTable(), kDueColumn, m_db))
             return repairDueDateColumn();
         out.outcome = Outcome::Failed;
         return out;
@@ -115,12 +119,17 @@
 DueReminder::Check DueReminder::repairDueDateColumn()
 {
     Check out;
-    if (TDBTable::addColumn(draftTable(), kDueColumn, m_db, QString(), QStringLiteral("datetime"))) {
+    const bool added =
+        TDBTable::addColumn(draftTable(), kDueColumn, m_db, QString(), QStringLiteral("datetime"));
+    // An existing column is refused as well: another desk on the same database
+    // may have added it since the statement failed. The upgrade is done then.
+    if (added || TDBTable::columnExists(draftTable(), kDueColumn, m_db)) {
         out.outcome = Outcome::Repaired;
         out.message = QStringLiteral("数据结构[到期日期]已经升级，请重启软件~");
         return out;
     }
-    // Never report an upgrade that did not happen.
+    // Not added, and not found either: never report an upgrade that did not
+    // happen.
     out.outcome = Outcome::Failed;
     out.message = QStringLiteral("数据结构[到期日期]升级失败，到期提醒暂不可用。");
     out.error = true;
